The director tests follow scene hooks from one frame to the next, but say nothing about the order of work inside a frame. Director promises that a pending switch comes first, then input, then updates, and that a switch requested during a frame waits for the next one. Neither promise is checked, and popToRootScene has no test. Please cover the order for plain switches and for a slide, and cover push, replace, pop and pop-to-root requested while input is fed. A mistake here would send input or updates to the wrong scene. Existing expectations must stay as they are.

The journal is the suite's main instrument, and today its entries come from the four life-cycle hooks of HookScene. onExit is typical: it notes "exit" and then calls the base class. That answers which scene entered or left, but not what else the director does in the same frame, so a test cannot tell whether input is fed before or after a switch.

Director.h does make promises about this. drawScene applies a pending switch and then runs timers and actions, and the comment on setInputPump places the pump after the pending switch and before the scheduler. The comment on the scene stack adds that a switch requested during a frame takes effect at the start of the next one. These statements are worth pinning down, because game code relies on them without noticing.

The simplest way to observe the order is to let the other steps write to the same journal. One sequence of strings then shows the whole frame, and a wrong order fails with a readable comparison. Separate counters for pump calls and updates would show that each step ran, but not which came first, so I reject them.

For updates I override update in HookScene so that it notes "update" and then calls the base version. The scheduler calls it only after scheduleUpdate, so a scene that never asks for updates writes the same entries as before. This matters because the existing expectations compare the complete journal, and an entry in every frame would break them.

For input I add a fixture helper, feedInput, that installs a pump noting "pump". It is also opt-in, for the same reason. The pump runs in the middle of a frame, which makes it the natural place to request a switch too. The helper therefore carries out a waiting request exactly once, by exchanging it for an empty function before calling it. Without that, a push would be repeated in each later frame and the stack would keep growing.

The pump captures the fixture, while the director lives for the whole process. I do not want to assume that reset drops the pump, since its comment speaks only of scenes and caches. TearDown therefore sets an empty pump before it resets the director. Otherwise a later test could call into a fixture that no longer exists.

Take a push of B over A, with both scenes scheduled for updates. Under the present lines the frame would give A:exitStart, A:exit, B:enter, B:enterDone and stop there, even if the director updated A by mistake. Under the new lines the same frame gives those four entries followed by "pump" and "B:update". An "A:update" anywhere in that list, or a pump entry before B:enter, fails the comparison.

The first ordering test also runs two frames with A alone. The expected journal is A:enter, A:enterDone, pump, A:update, pump, A:update. This shows that a scene is updated in the very frame that brings it in, and that the pump runs once per frame. The pop back to A then checks that its update resumes in the frame in which it enters again.

Mid-frame requests get a table of cases, because push, replace, pop and pop-to-root share one shape. Each case starts with A, B and C on the stack and C on top, scheduled for updates. The request is made inside the pump, and that frame must give exactly "pump" and "C:update". This proves that C finishes its frame even though its replacement has already been requested.

The next frame then shows the switch followed by "pump". For a push, D enters and the stack holds four scenes; for a replace, D enters and it holds three. A pop brings back B with two scenes, and popToRootScene brings back A with one. None of the incoming scenes is scheduled for updates, so a stray "C:update" after the switch would stand out.

The pop-to-root case deserves a closer look, because B is covered when it is taken off the stack. It is not running, so it should have no exit hook to run, and the expected journal names only C and A. The number of living scenes must match the stack in every case, and here that shows that B is released as well as C. For this to work the test keeps no pointers of its own, so C is created in an inner block.

A slide is the other situation in which the order is not obvious, since two scenes run at once. The scheduler calls updates of equal priority in arrival order, so scheduling A before B fixes the expected sequence. The slide's first frame gives A:exitStart, B:enter, pump, A:update, B:update. The exit of A and the enterDone of B do not appear yet, because both wait for the slide to end.

I leave the order within the slide's last frame alone. Whether the outgoing scene gets one more update before the transition finishes depends on how the transition schedules its own work, and the header promises nothing about it. The test runs 30 frames in total, which is 0.5 seconds at 60 frames a second, empties the journal, and then expects only "pump" and "B:update" from the following frame.

Two smaller things go along with this. The opening comment has to mention the new journal entries, since it describes only life-cycle hooks as what is written. The file also uses std::exchange without including utility, and the new helper uses it again, so I include that header together with functional for the stored request. I have not run any of this, and the pop-to-root expectation rests on Director.h alone, so that case is the one to watch on the first run.

@@ -5,7 +5,8 @@
  * reading. Changes of scene are requested first and carried out by the next simulated frame,
  * except that ending, popping the last scene and resetting act at once. A static count of living
  * scenes shows whether the director let go of them, which works only where the test has dropped
- * its own pointers.
+ * its own pointers. Tests of the order inside a frame ask for two more kinds of entry: "pump" when
+ * the director asks for input, and a scene's "update" when the scheduler calls it.
  */
 #include "Director.h"
 #include "Scheduler.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Director;
@@ -53,6 +56,11 @@
     void onExit() override {
         note("exit");
         Scene::onExit();
+    }
+    // Called only after scheduleUpdate(), so other tests find nothing but life-cycle hooks.
+    void update(float dt) override {
+        note("update");
+        Scene::update(dt);
     }
     // Shared by all instances, so a test can see a scene's release without holding a pointer to
     // it.
@@ -76,7 +84,11 @@
         director->getView().setDesignResolutionSize({1024, 768});
     }
     // Run while the journal still exists, because scenes leaving the director may write to it.
-    void TearDown() override { director->reset(); }
+    void TearDown() override {
+        // The pump set by feedInput refers to this fixture, so it must not outlive it.
+        director->setInputPump({});
+        director->reset();
+    }
 
     RefPtr<HookScene> scene(const std::string& name) {
         RefPtr<HookScene> made(new HookScene(name, journal));
@@ -101,9 +113,19 @@
     }
     // The journal since the last call.
     std::vector<std::string> hooks() { return std::exchange(journal, {}); }
+    // Journals each call for input, and carries out a waiting request once, in mid-frame.
+    void feedInput() {
+        director->setInputPump([this] {
+            journal.push_back("pump");
+            if (auto waiting = std::exchange(request, {})) {
+                waiting();
+            }
+        });
+    }
 
     Director* director = Director::getInstance();
     std::vector<std::string> journal;
+    std::function<void()> request;
 };
 
 using Hooks = std::vector<std::string>;
@@ -133,6 +155,72 @@
     // the scene and leaves only A alive.
     b.reset();
     EXPECT_EQ(HookScene::alive, 1);
+}
+
+TEST_F(SceneStack, AFrameSwitchesThenFeedsInputThenUpdatesTheRunningScene) {
+    RefPtr<HookScene> a = scene("A"), b = scene("B");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    feedInput();
+    director->runWithScene(a);
+    frames(2);
+    EXPECT_EQ(hooks(), (Hooks{"A:enter", "A:enterDone", "pump", "A:update", "pump", "A:update"}));
+
+    director->pushScene(b);
+    frames(1);
+    // The frame that brings B in already updates it, and no longer updates A.
+    EXPECT_EQ(hooks(), (Hooks{"A:exitStart", "A:exit", "B:enter", "B:enterDone", "pump", "B:update"}));
+
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(hooks(), (Hooks{"B:exitStart", "B:exit", "A:enter", "A:enterDone", "pump", "A:update"}));
+}
+
+TEST_F(SceneStack, ASwitchRequestedInsideAFrameWaitsForTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        size_t scenes;
+        Hooks switched;
+    };
+    // Each request is made with C running on top of B and A.
+    const Case cases[] = {
+        {"push", [this] { director->pushScene(scene("D")); }, 4,
+         {"C:exitStart", "C:exit", "D:enter", "D:enterDone", "pump"}},
+        {"replace", [this] { director->replaceScene(scene("D")); }, 3,
+         {"C:exitStart", "C:exit", "D:enter", "D:enterDone", "pump"}},
+        {"pop", [this] { director->popScene(); }, 2,
+         {"C:exitStart", "C:exit", "B:enter", "B:enterDone", "pump"}},
+        // B is covered and not running, so it goes without a hook.
+        {"pop to root", [this] { director->popToRootScene(); }, 1,
+         {"C:exitStart", "C:exit", "A:enter", "A:enterDone", "pump"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director->reset();
+        director->runWithScene(scene("A"));
+        frames(1);
+        director->pushScene(scene("B"));
+        frames(1);
+        {
+            // Dropped at the end of the block, so that only the director keeps C alive.
+            RefPtr<HookScene> top = scene("C");
+            top->scheduleUpdate();
+            director->pushScene(top);
+        }
+        frames(1);
+        hooks();
+
+        feedInput();
+        request = c.request;
+        frames(1);
+        // C still gets the rest of the frame in which the switch was requested.
+        EXPECT_EQ(hooks(), (Hooks{"pump", "C:update"}));
+        frames(1);
+        EXPECT_EQ(hooks(), c.switched);
+        EXPECT_EQ(director->getSceneCount(), c.scenes);
+        EXPECT_EQ(HookScene::alive, static_cast<int>(c.scenes));
+    }
 }
 
 TEST_F(SceneStack, TheSceneUnderAPushedOneWaitsWithItsStateAndThePoppedOneIsCleanedUp) {
@@ -194,6 +282,26 @@
     director->popScene();
     frames(1);
     EXPECT_EQ(hooks(), (Hooks{"B:exitStart", "B:exit", "A:enter", "A:enterDone"}));
+}
+
+TEST_F(SceneStack, ASlideUpdatesBothScenesAndAfterwardsOnlyTheOneItBroughtIn) {
+    RefPtr<HookScene> a = scene("A"), b = scene("B");
+    // Updates of equal priority run in the order in which they were scheduled.
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    feedInput();
+    director->runWithScene(a);
+    frames(1);
+    hooks();
+
+    director->pushScene(engine::TransitionMoveInR::create(0.5f, b));
+    frames(1);
+    EXPECT_EQ(hooks(), (Hooks{"A:exitStart", "B:enter", "pump", "A:update", "B:update"}));
+    // The other 29 of the slide's 30 frames.
+    frames(29);
+    hooks();
+    frames(1);
+    EXPECT_EQ(hooks(), (Hooks{"pump", "B:update"}));
 }
 
 TEST_F(SceneStack, ASlideThatReplacesReleasesTheSceneItCovered) {
